When a split-piece drag comes to nothing, there is no way to tell why. A released line that finds no piece and a found piece without data both end in a silent redraw. After the dialog, "Can not cut this piece !" covers both a line that does not split the piece and a cut that could not be made. Please make these outcomes distinguishable through wxWidgets tracing under the mask `cutpiece`, with the line involved, and also trace a cancelled dialog and a finished cut. It should stay quiet by default, and what the user sees must not change.

`CutPieceLButtonUp` has several ways to end without a cut, and it reports them poorly. The first is the lookup: `FindSplit` and `GetPieceData` are folded into one conditional expression, so a null `piece` means either that the line split nothing or that a piece was found but its data could not be had. Both lead to `Render(false)` and a return. The person at the canvas sees the red line vanish, and a developer looking into it learns no more than that.

The same folding happens after the dialog. `cut` is null when `CanSplit` refuses the line, and also when `AddCutInfo` returns null, and both cases show "Can not cut this piece !". These point to different places to look: the first concerns the geometry of the line that the dialog returned, while the second concerns the making of the cut. The dialog may also have moved the line, so the line that fails need not be the line that was dragged, and at present neither is recorded.

The cure is to keep the intermediate answers in named booleans, `hit` and `splits`, and to trace which one failed together with the line. The conditional expressions keep their order and short circuits: `GetPieceData` is still called only after a successful `FindSplit`, and `AddCutInfo` only after a successful `CanSplit`. The message box keeps its text, caption and flags, because the user can do little with the distinction and the translated string should not change for the sake of a diagnosis.

I choose `wxLogTrace` with a mask of its own over the other wx log calls. `wxLogMessage` or `wxLogWarning` could open a log window in a GUI program, which would put a second notice beside the existing message box. `wxLogDebug` has no mask, so its output would be mixed with everything else in a debug session. A trace mask is off until someone names it in the WXTRACE environment variable or passes it to `wxLog::AddTraceMask`, which suits a mode that is used all day and examined rarely. A wxWidgets build with tracing compiled out prints nothing, and that is acceptable for a diagnostic aid.

Take a release whose snapped line runs from (10, 20) to (60, 20) in model centimetres and crosses no piece. Today the result is a redraw and no record. With the mask on, the trace first gives the pixels of the drag, then "drag released: line (10.00, 20.00) to (60.00, 20.00) cm", then "no piece to split" with the same coordinates. If a piece is found but `GetPieceData` gives null, the last step reads "piece found, but its data is missing" instead. Having pixels and model line together also helps to judge the conversion and the snapping to 45 degrees.

Now suppose the line hits a piece, and the dialog is confirmed with the line moved to (10, 90) and (60, 90), clear of the piece. Today only the message box appears. The new trace shows the line kind and sew width from the dialog, the line to cut along, and then "the line does not split the piece" with 90.00 as both y values. If `CanSplit` accepts the line and `AddCutInfo` still gives null, the step reads "the cut could not be made". A dialog closed any other way than with `ID_OK` is traced with the dragged line, since `GetCutLine` has not run then, and a finished cut is traced after the panel refresh.

I trace on the button release and not while the mouse moves, because a line per move would bury the few that matter. The early return for a missing marker or a drag that ends on its starting pixel stays silent: no line has been worked out there, so there is nothing to explain. The model coordinates always go through one small helper, so that every step prints them in the same form and with the same unit.

A test could install its own log target, add the mask, and check that a drag over empty cloth gives the "no piece to split" step, and that nothing is logged without the mask. The refusals after the dialog are harder to reach, because the dialog is modal and would have to be answered by the test. The existing tests call `CalcuCutLine` directly, and its results do not depend on any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "garvel/foundation/MathOp.h"
 #include "garvel/marker/CurMarkPiece.h"
@@ -23,6 +24,16 @@
 // std::sin take.
 constexpr float PerStep = 0.022222223f;
 constexpr double Radians = 0.017453292519943295;
+
+// The wxLogTrace mask under which the end of a drag is explained. It is off unless the WXTRACE
+// environment variable names it or wxLog::AddTraceMask is given it.
+constexpr const char* TraceMask = "cutpiece";
+
+// Traces one step of a split together with the line it concerns, in model centimetres.
+void TraceLine(const char* step, float x1, float y1, float x2, float y2)
+{
+    wxLogTrace(TraceMask, "%s: line (%.2f, %.2f) to (%.2f, %.2f) cm", step, x1, y1, x2, y2);
+}
 } // namespace
 
 // Turns a drag from window point p to q into a model line that starts at p, keeps the drag's
@@ -73,12 +84,17 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!mark || !CalcuCutLine(m_anchorX, m_anchorY, event.GetX(), event.GetY(), x1, y1, x2, y2))
         return;
+    wxLogTrace(TraceMask, "drag from pixel (%d, %d) to (%d, %d)", m_anchorX, m_anchorY, event.GetX(),
+               event.GetY());
+    TraceLine("drag released", x1, y1, x2, y2);
     CURMARKPIECE found;
     // A line that finds no piece to split, or a piece whose data cannot be had, leads only to a
-    // redraw.
-    CPieceData* piece = mark->FindSplit(x1, y1, x2, y2, found) ? mark->GetPieceData(found, true) : nullptr;
+    // redraw; the trace tells the two apart.
+    const bool hit = mark->FindSplit(x1, y1, x2, y2, found);
+    CPieceData* piece = hit ? mark->GetPieceData(found, true) : nullptr;
     if (!piece)
     {
+        TraceLine(hit ? "piece found, but its data is missing" : "no piece to split", x1, y1, x2, y2);
         Render(false);
         return;
     }
@@ -90,12 +106,19 @@
         // The dialog may have moved the line, so the piece is tested and cut on the line it
         // returns, not on the one dragged.
         dialog.GetCutLine(x1, y1, x2, y2);
-        CCutInfo* cut = piece->CanSplit(x1, y1, x2, y2)
-                            ? mark->GetCutPiece().AddCutInfo(mark, found, found.method, x1, y1, x2, y2,
-                                                             dialog.GetSewWidth())
-                            : nullptr;
+        wxLogTrace(TraceMask, "dialog confirmed: line kind %d, sew width %.2f", dialog.GetLineKind(),
+                   dialog.GetSewWidth());
+        TraceLine("line to cut along", x1, y1, x2, y2);
+        const bool splits = piece->CanSplit(x1, y1, x2, y2);
+        CCutInfo* cut = splits ? mark->GetCutPiece().AddCutInfo(mark, found, found.method, x1, y1, x2, y2,
+                                                                dialog.GetSewWidth())
+                               : nullptr;
         if (!cut)
+        {
+            // The user gets one message for both causes; the trace names the one that applies.
+            TraceLine(splits ? "the cut could not be made" : "the line does not split the piece", x1, y1, x2, y2);
             ShowMessageBox(_("Can not cut this piece !"), _("Information"), wxOK | wxICON_INFORMATION, this);
+        }
         else
         {
             // The halves take the whole piece's place in one undo step.
@@ -109,8 +132,11 @@
             mark->DeleteMarkInfo(list, false);
             task->NullCurPieces();
             RefreshPanel(true, true);
+            TraceLine("piece cut", x1, y1, x2, y2);
         }
     }
+    else
+        TraceLine("dialog cancelled", x1, y1, x2, y2);
     Render(false);
 }
 
